The gradient mode check over whole movies has a blind spot. The list of gradient headers that it compares leaves out some gradients that fill lines: those of morph shape line styles, and those of line styles that a style change record brings into the middle of a shape. If such a gradient lost its spread or interpolation mode on the way through a write and a second read, the comparison would still pass. Gradients in both places should be collected like the others, and a check that needs no corpus movies should confirm it.

CollectModes gathers the gradient headers of a movie into one list, and the last test compares the list from a first read with the list from a second read after a write. That comparison can only detect a changed mode if the gradient is in both lists. So the value of the test depends on CollectModes visiting each place where a shape can hold a gradient, and at present it does not.

For a plain shape the function visits the fill styles, then the line styles that have a fill, then the style change records that have new styles. For a morph shape it visits only m->fillStyles. A morph shape also has lineStyles, and in the level 4 tag these are CMorphLineStyle2Item objects, which have HasFill() and Fill() just like CLineStyle2Item. A gradient in such a line is skipped without any sign.

The second gap is in the style change records. When HasNewStyles() is true, the loop goes through NewFillStyles() and stops there. SetNewStyles creates two arrays, though, and NewLineStyles() returns the other one. At level 4 its elements can hold a fill too, so a gradient line that is introduced halfway through a shape is missed, although the same line in the shape's initial style list would be found.

Take a morph shape with one gradient fill of modes {1, 0} and one line filled with a gradient of modes {2, 1}. The present function returns a list with the single entry {1, 0}. Suppose a faulty writer turned the modes of the line into {0, 0}. The list after the second read would again be just {1, 0}, and the two lists would compare equal. With the line included, the first list is {1, 0}, {2, 1} and the second is {1, 0}, {0, 0}, so the comparison fails as it should.

The same holds for a style change record whose new fill has modes {3, 0} and whose new line fill has {1, 1}. Today only {3, 0} is collected. Afterwards the list is {3, 0}, {1, 1}, in that order.

The smallest fix would be two more loops inside CollectModes. I decide against it because the line loop would then exist three times, and the fill lambda already exists twice with the same body for two types. It is this kind of repetition that lets one variant fall behind. A small template for one fill and another for a list of line styles remove the duplication, and each kind of shape can then ask for its lines with one call.

The line template needs the level 4 class as an explicit argument, because As compares class ids exactly and the two line classes are unrelated beyond their common item base. As returns null for the simpler line styles of the lower levels, so those are passed over, as they are today for plain shapes. HasFill() is tested before Fill() is dereferenced, since Fill() is null for a line that is drawn with a colour.

I also want the morph part and the record part to be functions of their own, separate from the loop over the movie's tags. That makes them reachable from a test that builds its objects in memory. Otherwise the only evidence for the new coverage would be the corpus movies, and I do not know whether any of them has a gradient line in one of these two places. If none has, the wider collection would pass there without proving anything.

The order of the list matters because the comparison is by position. The existing comment promises fills, then lines, then records within a shape. I keep that for plain shapes and use the same order for morph shapes, fills before lines. Inside a style change record the new fills also come before the new lines. Both reads go through the same function, so the two lists of an unchanged movie still line up entry by entry.

For the in-memory check I build a CDefineMorphShape2Tag, whose constructor fixes level 4, and a CShapeItem at level 4 with one style change record. Each gets a gradient fill and a gradient line with different modes, so the expected list shows a missing entry as well as a wrong order. The lines come from AddStyle, which returns the base line class, so the test confirms with As that the level really gave the extended class before it turns the fill on. The record list should hand its level on to the record it creates, as the fill style array does for its styles, and that assertion would show it if it did not.

This check deliberately does not write and read the objects again. Its subject is which gradients are collected, and the last test already takes whole movies through the round trip. The wider list does make that test stricter: if one of the movies has a gradient line in these places, its modes are now compared as well. I expect that to hold, since morph lines and shape lines keep their fill in an ordinary fill style item, which probably writes its header the same way wherever it is used.

The test now names the line style and shape record classes directly, so it includes core/line_styles.h and core/shape_records.h itself and does not rely on other headers to bring them in. The introductory comment that describes the tests gains a sentence about the new check, and its statement that the last test handles whole movies stays true because the new test stands before that one.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <functional>
 
+#include "core/line_styles.h"
 #include "core/morph_shapes.h"
 #include "core/movie.h"
+#include "core/shape_records.h"
 #include "core/shapes.h"
 #include "support/bits.h"
 #include "support/corpus.h"
@@ -28,7 +30,8 @@
 // from level 3, and a style array escapes its count at level 2 but not at level 1. Other tests
 // cover unknown fill types, the limit on gradient records and the change of fill object when the
 // type changes. The last test sends whole movies through a read, a write and a second read, and
-// compares the gradient headers collected from each.
+// compares the gradient headers collected from each. The test before it checks that gradients which
+// fill lines are collected too.
 struct FillCase {
   const char* name;
   uint8_t level;
@@ -250,36 +253,84 @@
 
 // --- corpus movies with gradient modes ---------------------------------------
 
+// Shape fills and morph fills are separate types with the same accessors, hence the template.
+// GradientFill() is null for solid and bitmap fills, which therefore add nothing to the list.
+template <class Fill>
+void CollectFill(const Fill& f, std::vector<GradientHeader>& out) {
+  if (const auto* g = f.GradientFill()) out.push_back(g->Gradient().header);
+}
+
+// As gives null for line styles of another class than Line2, so only those that can hold a fill
+// are asked for one.
+template <class Line2, class Lines>
+void CollectLineFills(const Lines& lines, std::vector<GradientHeader>& out) {
+  for (const CSWFObject* st : lines.Elements())
+    if (const auto* l2 = As<Line2>(st); l2 != nullptr && l2->HasFill()) CollectFill(*l2->Fill(), out);
+}
+
+void CollectMorphShape(const CDefineMorphShapeTag& m, std::vector<GradientHeader>& out) {
+  for (const CSWFObject* st : m.fillStyles.Elements())
+    CollectFill(*static_cast<const CMorphFillStyleItem*>(st), out);
+  CollectLineFills<CMorphLineStyle2Item>(m.lineStyles, out);
+}
+
+// A style change record can bring new fill and line styles in the middle of a shape, and the
+// gradients of both count too.
+template <class Records>
+void CollectRecords(const Records& records, std::vector<GradientHeader>& out) {
+  for (const CSWFObject* r : records.Elements())
+    if (const auto* sc = As<CStyleChangeRecordItem>(r); sc != nullptr && sc->HasNewStyles()) {
+      for (const CSWFObject* st : sc->NewFillStyles()->Elements())
+        CollectFill(*static_cast<const CFillStyleItem*>(st), out);
+      CollectLineFills<CLineStyle2Item>(*sc->NewLineStyles(), out);
+    }
+}
+
 void CollectModes(const CSWF& movie, std::vector<GradientHeader>& out) {
-  // GradientFill() is null for solid and bitmap fills, which therefore add nothing to the list.
-  auto fill = [&](const CFillStyleItem& f) {
-    if (const auto* g = f.GradientFill()) out.push_back(g->Gradient().header);
-  };
-  // Morph fills are a separate type, so they need their own lambda although the body is the same.
-  auto morphFill = [&](const CMorphFillStyleItem& f) {
-    if (const auto* g = f.GradientFill()) out.push_back(g->Gradient().header);
-  };
   // Headers are appended in tag order, and within a shape in the order fills, lines, records. The
   // caller compares two such lists by position.
   for (const CSWFObject* e : movie.Tags().Elements()) {
     if (const auto* m = dynamic_cast<const CDefineMorphShapeTag*>(e)) {
-      for (const CSWFObject* st : m->fillStyles.Elements())
-        morphFill(*static_cast<const CMorphFillStyleItem*>(st));
+      CollectMorphShape(*m, out);
     } else if (const auto* t = dynamic_cast<const CShapeTag*>(e)) {
       for (const CSWFObject* st : t->shape.fillStyles.Elements())
-        fill(*static_cast<const CFillStyleItem*>(st));
-      // As gives null for line styles of another class, so only those that can hold a fill are
-      // asked for one.
-      for (const CSWFObject* st : t->shape.lineStyles.Elements())
-        if (const auto* l2 = As<CLineStyle2Item>(st); l2 != nullptr && l2->HasFill()) fill(*l2->Fill());
-      // A style change record can bring new fill styles in the middle of a shape, and their
-      // gradients count too.
-      for (const CSWFObject* r : t->shape.records.Elements())
-        if (const auto* sc = As<CStyleChangeRecordItem>(r); sc != nullptr && sc->HasNewStyles())
-          for (const CSWFObject* st : sc->NewFillStyles()->Elements())
-            fill(*static_cast<const CFillStyleItem*>(st));
+        CollectFill(*static_cast<const CFillStyleItem*>(st), out);
+      CollectLineFills<CLineStyle2Item>(t->shape.lineStyles, out);
+      CollectRecords(t->shape.records, out);
     }
   }
+}
+
+// The modes differ between fill and line, so a skipped line and a changed order both show.
+TEST(FillStyles, CollectedModesIncludeGradientsThatFillLines) {
+  CDefineMorphShape2Tag morph;
+  auto& morphFill = morph.fillStyles.AddStyle();
+  ASSERT_TRUE(morphFill.SetType(kFillLinearGradient));
+  morphFill.GradientFill()->Gradient().header = {1, 0};
+  // Only the line class of level 4 can hold a fill.
+  auto* morphLine = As<CMorphLineStyle2Item>(&morph.lineStyles.AddStyle(20, 40));
+  ASSERT_NE(morphLine, nullptr);
+  morphLine->SetHasFill(true);
+  ASSERT_TRUE(morphLine->Fill()->SetType(kFillRadialGradient));
+  morphLine->Fill()->GradientFill()->Gradient().header = {2, 1};
+  std::vector<GradientHeader> morphModes;
+  CollectMorphShape(morph, morphModes);
+  EXPECT_EQ(morphModes, (std::vector<GradientHeader>{{1, 0}, {2, 1}}));
+
+  CShapeItem records(nullptr, 4);
+  auto& change = records.AddStyleChange();
+  change.SetNewStyles(true);
+  auto& fill = change.NewFillStyles()->AddStyle();
+  fill.SetType(kFillRadialGradient);
+  fill.GradientFill()->Gradient().header = {3, 0};
+  auto* line = As<CLineStyle2Item>(&change.NewLineStyles()->AddStyle(20));
+  ASSERT_NE(line, nullptr);
+  line->SetHasFill(true);
+  line->Fill()->SetType(kFillLinearGradient);
+  line->Fill()->GradientFill()->Gradient().header = {1, 1};
+  std::vector<GradientHeader> recordModes;
+  CollectRecords(records, recordModes);
+  EXPECT_EQ(recordModes, (std::vector<GradientHeader>{{3, 0}, {1, 1}}));
 }
 
 TEST(FillStyles, CorpusMoviesKeepTheirGradientModes) {
